The Currency scale in Variant is written out by hand in two distant places, once for storing an amount and once for reading it back, and nothing ties them together. Keep the scaling rule in one place so the two directions cannot drift apart. Stored values and results must stay exactly as they are.

A Currency value sits in the int64_t alternative as ten-thousandths. `fromCurrency` multiplies by 10000.0 and rounds with `std::llround`, while the Currency case of `toDouble` divides by a second 10000.0 literal. The two literals must agree, but in this source file only the comment in `fromCurrency` explains the format, and someone reading `toDouble` has to know where to look. If one literal changed without the other, the code would still compile and every amount would read back wrong by a constant factor.

I want the scale and both conversions side by side in an unnamed namespace ahead of the factories, with the existing comment above them. A shared constant alone would remove the duplicated number, but the rounding and the casts would still be spread over two functions. With `scaleCurrency` and `unscaleCurrency`, the whole rule reads as a pair, and `fromCurrency` becomes a one-line factory like its neighbours. The helpers can stay local to this source file, because no caller needs to know the scale.

The arithmetic has to stay identical: the same double factor, the same `std::llround`, the same casts. For 1.23456, the present lines compute 12345.6, store 12346 and read back 1.2346; the new lines go through the same steps to the same values. An amount of 2.5 is stored as 25000 and reads back as 2.5 both before and after. The requirement that the scaled amount fit in an int64_t also remains, and I keep it in the comment rather than adding a range check, which would change behaviour.

`RowStore` is a friend of `Variant` and probably copies the scaled integer as it is, so the stored form must not move either, and it does not. No signature changes, so callers are unaffected. A test should pin down the round trip: 1.23456 reading back as 1.2346, a negative amount such as -2.5 keeping its sign, and 12.3456 surviving unchanged.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace db {
+
+namespace {
+
+// Currency is held as ten-thousandths: 1.23456 becomes 12345.6, is rounded to 12346 and reads
+// back as 1.2346. The scaled amount must fit in an int64_t.
+constexpr double kCurrencyScale = 10000.0;
+
+int64_t scaleCurrency(double v) { return static_cast<int64_t>(std::llround(v * kCurrencyScale)); }
+double unscaleCurrency(int64_t scaled) { return static_cast<double>(scaled) / kCurrencyScale; }
+
+} // namespace
 
 Variant Variant::null() { return Variant(VarType::Null, std::monostate{}); }
 // Every integer kind is widened to the one int64_t alternative; only the tag remembers the
@@ -16,12 +27,7 @@
 Variant Variant::fromInt64(int64_t v) { return Variant(VarType::Int64, v); }
 Variant Variant::fromSingle(float v) { return Variant(VarType::Single, double{v}); }
 Variant Variant::fromDouble(double v) { return Variant(VarType::Double, v); }
-Variant Variant::fromCurrency(double v)
-{
-    // Held as ten-thousandths: 1.23456 becomes 12345.6, is rounded to 12346 and reads back as
-    // 1.2346. The scaled amount must fit in an int64_t.
-    return Variant(VarType::Currency, static_cast<int64_t>(std::llround(v * 10000.0)));
-}
+Variant Variant::fromCurrency(double v) { return Variant(VarType::Currency, scaleCurrency(v)); }
 Variant Variant::fromDateTime(double days) { return Variant(VarType::DateTime, days); }
 Variant Variant::fromAnsiString(const QString& v) { return Variant(VarType::AnsiString, v); }
 Variant Variant::fromString(const QString& v) { return Variant(VarType::UnicodeString, v); }
@@ -75,7 +81,7 @@
     case VarType::Null:
         return 0.0;
     case VarType::Currency:
-        return static_cast<double>(std::get<int64_t>(value_)) / 10000.0;
+        return unscaleCurrency(std::get<int64_t>(value_));
     case VarType::Single:
     case VarType::Double:
     case VarType::DateTime:
